When reading a dataset's assets, or starting or committing its transaction, fails with a Firebird error, the error log gets an entry only if the connection broke, and that entry names just the call. Refused queries and unreadable values leave no trace there.

Log these failures too, with enough detail to find the cause: depreciation method, how far the read got, transaction options and every Firebird code. Errors the report treats as fatal may now be handled as such here. Failures after a stop request stay unreported unless the connection broke. Exception texts and lost-connection handling stay unchanged.

`Fail` is the one exit for an `fb::Error` in this class, and today it calls `ReportDatabaseError` only when `fb::gds::IsConnectionLost` accepts the primary code. Any other error goes straight to the `throw`, which keeps `e.message()` and drops the codes, the SQL code and the place. `EAssetSourceError` is a plain `std::runtime_error` carrying a text, so whoever catches it cannot recover what was dropped. The moment to record those details is inside `Fail`.

The data layer already has a home for them. `ReportDatabaseError` is documented as the destination of every Firebird error of the program, and it writes the error log. With an empty user message it shows nothing unless the error is fatal. I therefore widen the condition in `Fail` and do not open a second log or write to standard error. The `reconnect` argument, a constant `true` today, becomes the result of the connection test, so an ordinary SQL error asks for no repair and a broken connection asks for exactly what it asks for now.

One consequence has to be accepted knowingly. The report treats some errors as fatal, an internal consistency check for instance, and then informs the user and ends the program in order. Such an error currently passes through this class as an ordinary `EAssetSourceError` without that treatment. Once it is reported, it gets the treatment that the data layer intends for it. I think that is right for a damaged database, but it is a visible difference and not merely an extra log line.

A stop request needs the opposite care. The program's stop action may cancel the running database operation, and the fetch then ends with an `fb::Error` although nothing is wrong. Reporting that would put a false failure in the log and overwrite the file that keeps only the last report. So `Fail` skips the report when `platform::StopRequested()` is true and the connection is not lost. A lost connection is still reported during a stop, because that is what happens today.

I considered recognising the cancellation by its own code, but the wrapper's list of codes has no constant for it, and I do not want a bare number here. The price of testing the stop flag is that a genuine failure arriving after a stop request goes unlogged. Its message still reaches the caller in the exception, and the run is ending anyway, so I accept that.

The next question is what the place should say. The literal "TDbAssetSource.ReadAssets" does not tell which of the six depreciation methods was running, nor whether the query was refused outright or broke on some row. I keep a small progress record in `ReadAssets`: the method, the number of rows received and the `REC` of the latest one. The `pass` lambda updates it just before calling `onAsset`. The cost is one increment and one integer assignment per row, which is negligible beside fetching the row.

The count separates the two kinds of failure. With `rows=0` the statement probably failed at preparation, at opening or on its first row, and no `REC` is printed, because a zero there would look like a real key. With rows present, a value that cannot be converted probably belongs to the row after `lastREC`, since the failing row never reaches the lambda. I leave `KANRI` out on purpose: it is free text, the log line separates explanation and message with a comma, and `REC` identifies the asset well enough.

For the two transaction calls the useful facts are the options: isolation, wait mode and read-only. `StartTransaction` passes `options_`, the value it tries to start with. `Commit` asks `transaction_.options()` instead, because `StartTransaction` keeps a transaction that is already active, and that one may have been started elsewhere with other options. In both cases the text is complete before `Fail` runs, so a reconnection that replaces the transaction object cannot affect it.

The last detail is the code list. A report line has room for one GDS code, the primary one, and for a refused SQL text Firebird puts a general code first and the specific reason further down the status vector. `gdsCodes()` holds them all, so `Fail` appends them to the place, separated by slashes. This applies to all three calls because it happens in the shared function. An error without any code adds nothing.

Take a method 5 read that fails with the conversion error 335544334 after 132 rows, the last having `REC` 417. The present lines find that the connection is not lost, report nothing and throw the client library's message. The new lines first report at "TDbAssetSource.ReadAssets method=5 rows=132 lastREC=417 codes=335544334" with `reconnect` false, then throw the same message. For a commit that fails on a broken connection with code 335544721 under default options, today's place is "TDbAssetSource.Commit". It becomes "TDbAssetSource.Commit read_committed nowait read_write codes=335544721", with `reconnect` still true.

I leave the check at the top of `ReadAssets` alone. It answers "the dataset database is not connected" for an inactive transaction as well, which is imprecise, but no Firebird error is involved and something may compare that text. The place strings keep their former text as a prefix, so a search of the log for the call name still works. The comment at the head of the file and the one above `Fail` both describe reporting for broken connections only, so they have to change with the behaviour.

A test should provoke a refused query, for example on a database without `KS_SISAN`, and check that the log names the method, `rows=0` and more than one code, while `what()` still equals the client library's message. A second test should make a later row unreadable and check the count and `lastREC`. A third should set a stop request, cancel the fetch and confirm that the log stays untouched. It is also worth checking that no message box appears for an ordinary SQL error, since the user message is empty.

@@ -3,12 +3,16 @@
  * both held by reference. ReadAssets first checks that both are live. It then streams rows from
  * ReadAssetRows through a wrapper that stops on a stop request. StartTransaction and Commit do
  * nothing when the transaction is already in the state they would produce. Every fb::Error is
- * turned into link::EAssetSourceError by Fail, which first runs the lost-connection handling when
- * the code says the connection broke.
+ * turned into link::EAssetSourceError by Fail, which first reports it to the error log with the
+ * circumstances of the failed call. The report also runs the lost-connection handling when the
+ * code says the connection broke. After a stop request only a broken connection is reported.
  */
 #include "data/db_asset_source.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,12 +38,54 @@
 
 namespace {
 
-// A failed statement of the read. A connection that broke goes through the
-// lost-connection handling first (reattached, or the program told to end):
-// left alone, the next dataset of a run would meet the same dead connection.
-[[noreturn]] void Fail(const fb::Error& e, std::string_view place) {
-    if (fb::gds::IsConnectionLost(e.gdsCode())) {
-        ReportDatabaseError(e, place, {}, true);
+// How far a read got, for the error report. Numbers only: the texts of an asset
+// may hold the comma that separates the parts of a log line.
+struct TReadProgress {
+    int method = 0;
+    std::size_t rows = 0;      // rows received so far
+    std::int32_t lastRec = 0;  // REC of the last of them
+};
+
+// The place of a failed read. A row that could not be read is the one after lastREC.
+std::string ReadPlace(const TReadProgress& progress) {
+    std::string s = "TDbAssetSource.ReadAssets method=" + std::to_string(progress.method) +
+                    " rows=" + std::to_string(progress.rows);
+    if (progress.rows > 0) {
+        s += " lastREC=" + std::to_string(progress.lastRec);
+    }
+    return s;
+}
+
+// The place of a failed transaction call, with the options of the transaction.
+std::string TransactionPlace(std::string_view call, const fb::TransactionOptions& options) {
+    std::string s = "TDbAssetSource.";
+    s += call;
+    s += options.isolation() == fb::Isolation::Concurrency ? " concurrency" : " read_committed";
+    s += options.wait() ? " wait" : " nowait";
+    s += options.readOnly() ? " read_only" : " read_write";
+    return s;
+}
+
+// Every GDS code of the error, primary first. The log line itself has only the
+// primary one, which for a refused SQL text is a general code.
+std::string CodeList(const fb::Error& e) {
+    std::string s;
+    for (const std::int64_t code : e.gdsCodes()) {
+        s += s.empty() ? " codes=" : "/";
+        s += std::to_string(code);
+    }
+    return s;
+}
+
+// A failed database call. It is reported first, because the exception keeps only
+// the message. A connection that broke also goes through the lost-connection
+// handling (reattached, or the program told to end): left alone, the next dataset
+// of a run would meet the same dead connection.
+[[noreturn]] void Fail(const fb::Error& e, const std::string& place) {
+    const bool lost = fb::gds::IsConnectionLost(e.gdsCode());
+    // A stop request cancels the running operation: that error is no failure to log.
+    if (lost || !platform::StopRequested()) {
+        ReportDatabaseError(e, place + CodeList(e), {}, lost);
     }
     throw link::EAssetSourceError(e.message());
 }
@@ -55,6 +101,8 @@
     if (!attachment_.isConnected() || !transaction_.isActive()) {
         throw link::EAssetSourceError("the dataset database is not connected");
     }
+    TReadProgress progress;
+    progress.method = method;
     // The stop check runs before each row reaches `onAsset`, so a stop ends the read by exception
     // at the next row.
     auto pass = [&](const link::TAssetRecord& a) {
@@ -63,13 +111,15 @@
             throw link::EAssetSourceError("stopped by " +
                                           platform::StopSignalName(platform::StopSignal()));
         }
+        ++progress.rows;
+        progress.lastRec = a.REC;
         onAsset(a);
     };
     try {
         // The fiscal-year start and end come from the settings given at construction.
         ReadAssetRows(attachment_, transaction_, method, settings_.KISHU, settings_.KIMATU, pass);
     } catch (const fb::Error& e) {
-        Fail(e, "TDbAssetSource.ReadAssets");
+        Fail(e, ReadPlace(progress));
     }
 }
 
@@ -90,7 +140,7 @@
         // becomes the started transaction.
         transaction_ = attachment_.startTransaction(options_);
     } catch (const fb::Error& e) {
-        Fail(e, "TDbAssetSource.StartTransaction");
+        Fail(e, TransactionPlace("StartTransaction", options_));
     }
 }
 
@@ -103,7 +153,8 @@
     try {
         transaction_.commit();
     } catch (const fb::Error& e) {
-        Fail(e, "TDbAssetSource.Commit");
+        // The transaction's own options: it may have been started elsewhere with others.
+        Fail(e, TransactionPlace("Commit", transaction_.options()));
     }
 }
 
